The Linux host gives a misleading status when it is asked for a record, an instance list, a content length or a content that a node's row has no routine for. With fitting parameters the answer is KIF_STATUS_NOT_SUPPORTED, but with a wrong number or type of parameters it is KIF_STATUS_BAD_PARAMETER, which suggests that other parameters would help. For these four requests, such a node should answer KIF_STATUS_NOT_SUPPORTED whatever parameters come with it. Where a routine exists, parameters that do not fit must still give KIF_STATUS_BAD_PARAMETER, and the routine must not run.

Each of the four getters starts with the same guard: if Selects says that the parameters do not fit, the getter returns KIF_STATUS_BAD_PARAMETER. Only after that does the switch over IndexOf(node) find out whether the node's row names a routine of the kind that is asked for. So the parameters are judged before anyone knows whether there is something that they could select.

For a node whose row has no such routine, this makes the status depend on an irrelevant detail. With fitting parameters the case reaches its break and the getter ends with KIF_STATUS_NOT_SUPPORTED. With parameters that do not fit, the same node answers KIF_STATUS_BAD_PARAMETER. The second answer tells a caller to correct the parameters and try again, and the corrected request then fails with the status that was true from the start.

Take a node with one integer parameter whose row has a RECORD but no CONTENT, and ask GetLinuxContentLength about it with a null instance. Today IntegerAt finds nothing at index 0, Selects returns false, and the answer is KIF_STATUS_BAD_PARAMETER. If the instance holds one integer, the answer is KIF_STATUS_NOT_SUPPORTED. With the new order both requests give KIF_STATUS_NOT_SUPPORTED, because the node's case in that switch has no routine to return from.

The instance lists show the same thing from the other side. CountOfListParameters gives 0 for a node without lists, so a null parent passes the guard and the answer is KIF_STATUS_NOT_SUPPORTED, while a parent with one integer fails the final count comparison and gets KIF_STATUS_BAD_PARAMETER. Afterwards both parents get KIF_STATUS_NOT_SUPPORTED. A node whose row does have a LIST keeps its present answers for either parent.

The decision therefore has to move to where the routine is known, which is inside the RECORD, LIST and CONTENT macros. I still compute the result once, before the switch, and keep it in a local named selection. Each macro returns selection if it is not KIF_STATUS_OK and otherwise calls its routine. The macros already use instance, parent and the output pointers of the surrounding function by name, so one more local fits the way they are written.

I could call the check itself inside each macro, which would spare unsupported nodes the check altogether. But the macros expand once for every row that names a routine, so that would repeat a function call with its arguments in all those cases. Comparing a local is smaller, and checking a short parameter list for a node that turns out to be unsupported does no harm.

Another way is to test hasRecords, hasLists or hasContents in NodeInfo before the parameters. Those flags probably come from the same rows, but then this code would rely on two descriptions of what a node offers agreeing with each other. The switch is what actually dispatches, so I prefer that it alone decides whether a request is supported.

Since the result of the check now travels into the macros, a status serves better than a bool. StatusOfSelection replaces Selects and returns either KIF_STATUS_OK or KIF_STATUS_BAD_PARAMETER, so the four getters no longer translate false into a status separately. It also compares the count first. That changes no verdict, because a list of the wrong length was refused before too, either in the loop or by the final comparison. It does mean that the loop only looks at lists that have exactly the expected length.

The edge cases of the check stay as they are. A null list counts as empty, so it fits a node that takes no parameters. A text parameter without a value is still refused, because TextAt returns null for it, and so is a string where an integer is expected. For a row with a routine, the routine still runs only after the check has succeeded, which the routines rely on: they are promised parameters that have been checked for number and type.

How much of this a program sees through the public functions still has to be checked. A host is meant to be asked only for what a node offers, so the layer above probably refuses many of these requests before they arrive here. The methods of kLinuxHost should nevertheless give one consistent answer, since that table is the interface that any code using a host goes through. The comment above CASE should state the new order, because someone reading a getter might otherwise want to move the check back into an early return.

A test should call the methods of kLinuxHost directly. For a node that lacks the requested kind, it should pass a null list, a fitting list, a list that is one parameter too long and one with a wrong type, and expect KIF_STATUS_NOT_SUPPORTED each time. For a node that has the kind, where the request takes at least one parameter, the three lists that do not fit should give KIF_STATUS_BAD_PARAMETER. All four getters need this pair of cases, because each has its own macro.

@@ -3,29 +3,37 @@
 
 namespace {
 
-// Whether `list` holds the first `count` parameters of a node; texts must have a value.
-bool Selects(const KIF_ParamList *list, const NodeInfo &node, size_t count) {
+// KIF_STATUS_OK where `list` holds the first `count` parameters of a node and no more, otherwise
+// KIF_STATUS_BAD_PARAMETER; texts must have a value.
+KIF_Status StatusOfSelection(const KIF_ParamList *list, const NodeInfo &node, size_t count) {
+  if (CountOf(list) != count) return KIF_STATUS_BAD_PARAMETER;
   for (uint32_t i = 0; i < count; ++i) {
     int64_t integer;
     const bool fits = ParameterOf(node, i).type == kInteger ? IntegerAt(list, i, &integer)
                                                             : TextAt(list, i) != nullptr;
-    if (!fits) return false;
+    if (!fits) return KIF_STATUS_BAD_PARAMETER;
   }
-  return CountOf(list) == count;
+  return KIF_STATUS_OK;
 }
 
 // Of a row the routine that answers, where it names one of the kind that is asked for; jumps,
 // unlike a table of pointers, cost a process that starts nothing.
+//
+// A row that names no such routine leaves the switch: what is asked for is not supported, whatever
+// the parameters are. So the getters take the status of the parameters before the switch, but only
+// a row with a routine answers with it.
 #define CASE(path, group, parameters, ...) \
   case kNode_##path:                       \
     __VA_ARGS__                            \
     break;
 
 KIF_Status GetLinuxRecord(const NodeInfo &node, const KIF_ParamList *instance, void *record) {
-  if (!Selects(instance, node, node.parameterCount)) return KIF_STATUS_BAD_PARAMETER;
+  const KIF_Status selection = StatusOfSelection(instance, node, node.parameterCount);
   switch (IndexOf(node)) {
 #define NODE CASE
-#define RECORD(type, routine, ...) return routine(node, instance, record);
+#define RECORD(type, routine, ...)                  \
+  if (selection != KIF_STATUS_OK) return selection; \
+  return routine(node, instance, record);
 #include "nodes.def"
     default:
       break;
@@ -35,10 +43,12 @@
 
 KIF_Status GetLinuxInstances(const NodeInfo &node, const KIF_ParamList *parent,
                              KIF_ParamList *list) {
-  if (!Selects(parent, node, CountOfListParameters(node))) return KIF_STATUS_BAD_PARAMETER;
+  const KIF_Status selection = StatusOfSelection(parent, node, CountOfListParameters(node));
   switch (IndexOf(node)) {
 #define NODE CASE
-#define LIST(routine) return routine(node, parent, list);
+#define LIST(routine)                               \
+  if (selection != KIF_STATUS_OK) return selection; \
+  return routine(node, parent, list);
 #include "nodes.def"
     default:
       break;
@@ -48,10 +58,12 @@
 
 KIF_Status GetLinuxContentLength(const NodeInfo &node, const KIF_ParamList *instance,
                                  uint32_t *length) {
-  if (!Selects(instance, node, node.parameterCount)) return KIF_STATUS_BAD_PARAMETER;
+  const KIF_Status selection = StatusOfSelection(instance, node, node.parameterCount);
   switch (IndexOf(node)) {
 #define NODE CASE
-#define CONTENT(lengthRoutine, ...) return lengthRoutine(node, instance, length);
+#define CONTENT(lengthRoutine, ...)                 \
+  if (selection != KIF_STATUS_OK) return selection; \
+  return lengthRoutine(node, instance, length);
 #include "nodes.def"
     default:
       break;
@@ -61,10 +73,11 @@
 
 KIF_Status GetLinuxContent(const NodeInfo &node, const KIF_ParamList *instance, uint32_t offset,
                            uint32_t wanted, void *bytes, uint32_t *given) {
-  if (!Selects(instance, node, node.parameterCount)) return KIF_STATUS_BAD_PARAMETER;
+  const KIF_Status selection = StatusOfSelection(instance, node, node.parameterCount);
   switch (IndexOf(node)) {
 #define NODE CASE
-#define CONTENT(lengthRoutine, readRoutine, ...) \
+#define CONTENT(lengthRoutine, readRoutine, ...)    \
+  if (selection != KIF_STATUS_OK) return selection; \
   return readRoutine(node, instance, offset, wanted, bytes, given);
 #include "nodes.def"
     default:
